When a process takes over the queues that an ended process has left, the debug log only reports a complete success, and only as totals of what was taken. If a stored queue cannot be read, batch files do not move, the store refuses the step, or there is no room, the log says nothing. Please make these outcomes visible at debug level, with the name of the place concerned. Also report what stays behind, which items are dropped, and whether a place was erased or kept. Queue contents, return values and the existing line must stay as they are.

The takeover has one debug line, "Took up %lu requests, %lu batches and %lu messages of a process that has ended.", and it is reached only after every earlier check in takeQueuesOf has passed. Each of the other ways out returns a bare boolean. Someone who debugs missing messages therefore cannot tell whether a takeover was refused, postponed or never attempted.

There are several such silent exits. split returns false when a stored array is unreadable. takeQueuesOf returns false when takeFilesOf fails, and again when changeInOneStep answers that nothing is stored. It returns isEmptied without a word when none of the rows became shorter. takeOver does nothing at all while the queues are not loaded. These causes need different remedies, so each one deserves its own line.

Even the successful case tells only half of the story. split fills row.taken up to half of the limit, less what already waits, and puts everything else into row.rest. Take a limit of 100 for requests, 10 requests that wait already and 70 in the other place. mostInAll is 50, room is 40, so 40 requests are taken and 30 stay behind. Today the log says that 40 requests were taken up, and the 30 are not mentioned anywhere. With the new lines, the same input also gives "30 requests, 0 batches and 0 messages wait in the place 12345-2 for a later start.", assuming that this is the name of the place and that the other two queues are empty.

That line is also needed when there is no room at all. With 50 requests waiting here and the same limit, room is 0, nothing becomes shorter, and takeQueuesOf leaves early with false. Because both exits need the same text, I put it into a small helper, tellRest, next to Row. It returns without logging when all three rests are empty, so an empty place does not produce a line of zeros.

split also skips batches whose file name is in known, and nothing records that it did so. A batch dropped there is a legitimate duplicate, but a count that does not add up looks like a loss. I add a counter to Row and increment it where the batch is skipped. The condition keeps its meaning: a known batch goes into neither vector, and any other goes into taken or rest as before. The drop is reported only after the step is stored, because before that the row is still in the other place.

For an unreadable array the line belongs inside split, because only split knows which key failed. Logging in takeQueuesOf would force one message for three possible keys, since the three calls are joined in one condition. The condition also stops at the first failure, so one attempt gives one such line, with the key and the place name.

The wording for a refused step needs care. By the time changeInOneStep answers false, append has normally run, so the items are already in this process's queues. The store's contract says that what could not be written stays readable in this process and is tried again. The message therefore says that the given numbers of requests, batches and messages are not stored yet, not that the takeover failed or that anything is lost.

append has a gap of its own. It goes through stringsIn and dictionariesIn, which leave out items of another kind, while the existing line counts urls.taken, batches.taken and events.taken before that filter. If urls.taken holds two strings and a number, the line says 3 although only two are pushed. I do not change those totals, since the text and its values should stay stable for whoever reads them. Instead append counts the misfits first and reports 1 left out in this example. For the usual stored data the count is 0 and nothing is written.

Two other functions decide the fate of a place. areFilesLeftBehindIn answers false both when no file is left and when the batches are unreadable, and the tracker asks it when it decides about an idle place. I keep both answers and log the unreadable case, as well as the number of files when there are some. leavePlacesTakenOver discards the result of erase with a cast to void, so a place that could not be removed completely goes unnoticed. I turn the conditional expression into branches that report erased, not erased completely, or kept. Each element still gets either erase or KIJournal::clearFor, and is popped afterwards.

All new lines go through KovaLogDebug, like the present one. These outcomes are mostly expected and are tried again at some point, so level 0 would put noise into the log of an ordinary app. A line above the level is not formatted, although its arguments are evaluated. Here those are sizes and a short Value for the name, and the counting in append is one pass over lists that are walked anyway.

For the place name I pass a Value made from placeName and write it with "%@", which is the form that Value documents for its text. The name is what the keys and files are named after, so a reader can go straight from the log to the stored data. I do not log URLs, message contents or batch file names: counts are enough to explain the outcome, and the contents come from the host app's users.

Tests should pin down that behaviour is untouched: the same items are taken, the same ones stay, and isEmpty leads to the same treatment of the place. If the tests can capture debug output, the most useful cases are a place with more requests than there is room for, where both the taken and the remaining counts appear, and a duplicate batch, where the drop is reported once. An empty place should yield no line about a rest. It still has to be checked that no existing test expects the takeover to write exactly one debug line.

@@ -19,7 +19,18 @@
   std::vector<Value> taken = {};
   std::vector<Value> rest = {};
   bool isShorter = false;  // the rest than what was there
+  std::size_t known = 0;   // batches whose files are named here already
 };
+
+// As "%@" writes it.
+Value nameOf(const KovaPersistentStore& store) { return Value(store.placeName()); }
+
+// No line when nothing stays.
+void tellRest(const Row& urls, const Row& batches, const Row& events, const KovaPersistentStore& left) {
+  if (urls.rest.empty() && batches.rest.empty() && events.rest.empty()) return;
+  KovaLogDebug("%lu requests, %lu batches and %lu messages wait in the place %@ for a later start.",
+               urls.rest.size(), batches.rest.size(), events.rest.size(), nameOf(left));
+}
 
 std::string_view fileNameIn(const Value& batch) {
   const Value* name = batch.isDictionary() ? batch.dictionary().find("messagesIdentifier") : nullptr;
@@ -30,11 +41,18 @@
 bool split(Row& row, const KovaPersistentStore& left,
            const KovaPersistentStore::Names& known = {}) KOVA_ON_MUTATION_QUEUE {
   const auto others = left.arrayForKey(row.key);
-  if (others.isUnreadable()) return false;
+  if (others.isUnreadable()) {
+    KovaLogDebug("%@ of the place %@ cannot be read for the moment.", Value(row.key), nameOf(left));
+    return false;
+  }
   const std::size_t mostInAll = row.limit / 2;
   const std::size_t room = mostInAll - std::min(mostInAll, row.own);
   for (const Value& other : others.value_or(Array())) {
-    if (!known.contains(fileNameIn(other))) (row.taken.size() < room ? row.taken : row.rest).push_back(other);
+    if (known.contains(fileNameIn(other))) {
+      ++row.known;
+    } else {
+      (row.taken.size() < room ? row.taken : row.rest).push_back(other);
+    }
   }
   row.isShorter = others && row.rest.size() < others->size();
   return true;
@@ -61,8 +79,17 @@
 
 bool KovaQueueManager::areFilesLeftBehindIn(const KovaPersistentStore& store) {
   const auto batches = store.arrayForKey(KovaPersistentPropertyKeyQueuedMessageBatches);
-  if (batches.isUnreadable()) return false;
-  return !store.sweepLeftovers(fileNamesIn(batches.value_or(Array())), {}).empty();
+  if (batches.isUnreadable()) {
+    KovaLogDebug("Whether files are left behind in the place %@ cannot be told for the moment.",
+                 nameOf(store));
+    return false;
+  }
+  const std::size_t count = store.sweepLeftovers(fileNamesIn(batches.value_or(Array())), {}).size();
+  if (count > 0) {
+    KovaLogDebug("%lu files in the place %@ belong to no batch that is stored there.", count,
+                 nameOf(store));
+  }
+  return count > 0;
 }
 
 // Files first: should the process end in between, the next start finds the rows where they were, and takes
@@ -77,10 +104,16 @@
   if (!split(urls, left) || !split(events, left) || !split(batches, left, batchFileNames())) return false;
   const bool isEmptied =
       std::all_of(rows.begin(), rows.end(), [](const Row* row) { return row->rest.empty(); });
-  if (std::none_of(rows.begin(), rows.end(), [](const Row* row) { return row->isShorter; })) return isEmptied;
+  if (std::none_of(rows.begin(), rows.end(), [](const Row* row) { return row->isShorter; })) {
+    tellRest(urls, batches, events, left);
+    return isEmptied;
+  }
   std::vector<std::string> files;
   for (const Value& batch : batches.taken) files.emplace_back(fileNameIn(batch));
-  if (!persistentStore_->takeFilesOf(left, files, fileNamesIn(batches.rest))) return false;
+  if (!persistentStore_->takeFilesOf(left, files, fileNamesIn(batches.rest))) {
+    KovaLogDebug("Not all batch files have come from the place %@: its queues stay there.", nameOf(left));
+    return false;
+  }
   const bool isStored = persistentStore_->changeInOneStep([&] {
     kova::mutationQueue.isHere();
     for (const Row* row : rows) {
@@ -89,28 +122,57 @@
     append(urls.taken, batches.taken, events.taken);
     persistQueuedEvents();
   });
-  if (!isStored) return false;
+  if (!isStored) {
+    KovaLogDebug("%lu requests, %lu batches and %lu messages from the place %@ are not stored yet.",
+                 urls.taken.size(), batches.taken.size(), events.taken.size(), nameOf(left));
+    return false;
+  }
   persistQueuedEvents();
   KovaLogDebug("Took up %lu requests, %lu batches and %lu messages of a process that has ended.",
                urls.taken.size(), batches.taken.size(), events.taken.size());
+  if (batches.known > 0) {
+    KovaLogDebug("Dropped %lu batches of the place %@ whose files belong to batches here already.",
+                 batches.known, nameOf(left));
+  }
+  tellRest(urls, batches, events, left);
   return isEmptied;
 }
 
 // The journal last: a power failure may take what the store says of its messages.
 void KovaQueueManager::takeOver(const std::shared_ptr<KovaPersistentStore>& left) {
-  if (isLoaded()) takenOver_.push_back({left, takeQueuesOf(*left)});
+  if (!isLoaded()) {
+    KovaLogDebug("The place %@ is not taken over: the queues here are not loaded.", nameOf(*left));
+    return;
+  }
+  takenOver_.push_back({left, takeQueuesOf(*left)});
 }
 
 void KovaQueueManager::leavePlacesTakenOver(std::size_t count) {
   for (; placesLeft_ < count && !takenOver_.empty(); ++placesLeft_) {
     const TakenOver& place = takenOver_.front();
-    place.isEmpty ? void(place.left->erase()) : KIJournal::clearFor(*place.left);
+    if (!place.isEmpty) {
+      KIJournal::clearFor(*place.left);
+      KovaLogDebug("The place %@ is kept for a later start.", nameOf(*place.left));
+    } else if (place.left->erase()) {
+      KovaLogDebug("The place %@ has been erased.", nameOf(*place.left));
+    } else {
+      KovaLogDebug("The place %@ could not be erased completely.", nameOf(*place.left));
+    }
     takenOver_.pop_front();
   }
 }
 
 void KovaQueueManager::append(const std::vector<Value>& urls, const std::vector<Value>& batches,
                               const std::vector<Value>& events) {
+  const auto isNoString = [](const Value& item) { return !item.isString(); };
+  const auto isNoDictionary = [](const Value& item) { return !item.isDictionary(); };
+  const auto leftOut = std::count_if(urls.begin(), urls.end(), isNoString) +
+                       std::count_if(batches.begin(), batches.end(), isNoDictionary) +
+                       std::count_if(events.begin(), events.end(), isNoDictionary);
+  if (leftOut > 0) {
+    KovaLogDebug("Left out %lu items of another kind than their queue holds.",
+                 static_cast<std::size_t>(leftOut));
+  }
   for (const String& url : KovaPersistentStore::stringsIn(Array(urls))) {
     counters_->take(&KovaStatus::requests, &KovaCounts::found, &KovaCounts::waiting);
     urls_.push(url);
